RegisterQueries can say whether a user's scope takes in an educator, whatever the list's post-level and status filters say, but the register query tests never ask it. A mistake there could let a command through for the wrong educator, or refuse the right one. Please cover `inScope` for the four scopes, including archived and unlisted educators and appraisals from another year.

The opening comment names what these tests check: the role filter's list, its order and texts, the side cells, the own-educator lookup, and the prerequisite and panel questions of the command checks. The scope question is absent from it. The role filter cases compare `sorted(listFor(c.userId))` with the expected EdIDs, so they only see the scope through the finished list. `RegisterQueries::inScope` is a separate read, documented to answer whatever the list's post-level and status filters say. The register commands require the educator to be in the user's scope for the data year before they go on, so a wrong answer there probably matters more than a wrong row in the list.

The list cannot stand in for this read, because the two are meant to disagree. If HodA appraises `fx::ArchivedPostLevel1` this year, the list leaves that educator out, while `inScope` with `ListScope::OwnAndAppraisees` should answer true. At present a version of `inScope` that wrongly applied the status filter would pass the role filter cases, since those only look at the list. With the new cases the same mistake fails on that educator, and the message gives the scope, the year and the EdID.

I pass the `ListScope` values directly instead of deriving them from accounts through `RoleFilter`. The role filter already has its own table of users, and explicit scopes make each expectation readable without knowing a profile. One comparison still goes through `listFor`: for `fx::user::Appraiser` the list must hold exactly HodA and 1018. That pins the contrast, because the archived appraisee and the one at post level 06 are seeded for the same appraiser and year, yet appear only in the scope answers.

The year needs its own cases. Educator 1021 is appraised by HodA only in `Year - 1`, so the answer is false for `Year` and true for `Year - 1`; 1018 is the reverse. Checking both directions catches a query that ignores the data year as well as one that always uses the current year. Educator 1022 is appraised by DeputyA, so it must stay outside HodA's scope, which catches a query that forgets to compare the appraiser. HodA is in its own scope without any appraisal row.

The other scopes need fewer cases. `OwnOnly` must accept the own educator even when archived, and must refuse 1018 for HodA although HodA appraises that educator. An own educator of -98, the value for a user without a link, matches nobody. `Everyone` accepts the archived educator and the one at post level 06, and `Nobody` refuses even the own educator. I leave out an EdID that has no row, because the documented contract does not settle that answer. The opening comment also has to mention the scope question, or its account of the coverage becomes incomplete.

@@ -2,9 +2,9 @@
  * Runs RegisterQueries against the test school's database and checks what it reads. The checks
  * cover which educators each signed-in user's role filter lists, the list's order and stored
  * texts, and the appraiser and resource-person cells beside it. They also cover the own-educator
- * lookup and the prerequisite and panel questions that the command checks ask. Each test first
- * adds the appraisal rows it needs through the fixture's add helpers, by default for Year, and
- * then queries. A read that fails is expected to throw DbError rather than return a default.
+ * lookup and the scope, prerequisite and panel questions that the command checks ask. Each test
+ * first adds the appraisal rows it needs through the fixture's add helpers, by default for Year,
+ * and then queries. A read that fails is expected to throw DbError rather than return a default.
  */
 #include "appraisal/register/RegisterQueries.h"
 #include "appraisal/register/RegisterTestSchool.h"
@@ -90,6 +90,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sorted(listFor(c.userId)), c.listed) << "user " << c.userId;
+}
+
+TEST_F(RegisterQueriesTest, ScopeIgnoresTheListsPostLevelAndStatusFilters)
+{
+    addAppraiser(1018, fx::HodA);
+    addAppraiser(fx::ArchivedPostLevel1, fx::HodA);
+    addAppraiser(fx::PostLevel06, fx::HodA);
+    addAppraiser(1021, fx::HodA, Year - 1);
+    addAppraiser(1022, fx::DeputyA);
+    // The list drops the archived appraisee and the one of post level "06"; the scope keeps both.
+    EXPECT_EQ(sorted(listFor(fx::user::Appraiser)), (std::vector<int>{fx::HodA, 1018}));
+
+    const struct {
+        ListScope scope;
+        qint64 ownEducatorId;
+        int dataYear;
+        int edId;
+        bool inScope;
+    } cases[] = {
+        {ListScope::Everyone, 0, Year, fx::ArchivedPostLevel1, true},
+        {ListScope::Everyone, 0, Year, fx::PostLevel06, true},
+        {ListScope::OwnAndAppraisees, fx::HodA, Year, fx::HodA, true},
+        {ListScope::OwnAndAppraisees, fx::HodA, Year, 1018, true},
+        {ListScope::OwnAndAppraisees, fx::HodA, Year, fx::ArchivedPostLevel1, true},
+        {ListScope::OwnAndAppraisees, fx::HodA, Year, fx::PostLevel06, true},
+        {ListScope::OwnAndAppraisees, fx::HodA, Year, 1021, false},  // appraised last year only
+        {ListScope::OwnAndAppraisees, fx::HodA, Year - 1, 1021, true},
+        {ListScope::OwnAndAppraisees, fx::HodA, Year - 1, 1018, false},
+        {ListScope::OwnAndAppraisees, fx::HodA, Year, 1022, false},  // another appraiser's
+        {ListScope::OwnOnly, fx::ArchivedPostLevel1, Year, fx::ArchivedPostLevel1, true},
+        {ListScope::OwnOnly, fx::HodA, Year, 1018, false},
+        {ListScope::OwnOnly, -98, Year, 1018, false},  // no own educator
+        {ListScope::Nobody, fx::HodA, Year, fx::HodA, false},
+    };
+    const RegisterQueries queries(school());
+    for (const auto& c : cases)
+        EXPECT_EQ(queries.inScope(c.scope, c.ownEducatorId, c.dataYear, c.edId), c.inScope)
+            << "scope " << static_cast<int>(c.scope) << ", year " << c.dataYear << ", educator " << c.edId;
 }
 
 TEST_F(RegisterQueriesTest, ListRowsAreOrderedAndShowTheStoredTexts)
